Tool tips do not behave as they do on the old platform. A ToolTipText such as "Press <b> to start" is read by Qt as markup, so the tag vanishes from the tip. When the program changes ToolTipText while the tip is on the screen, for example from a MouseMove handler, the old text stays up. A control without a tip inside a frame brings up the frame's tip. Tips should show the text as the program wrote it, follow a change while they are shown, and appear only over the control they belong to. Tips that already display correctly must not change.

Today the bridge does one thing for tool tips. When `control_.ToolTipText` differs from `toolTip_`, Sync remembers the new text and hands `ToQString(toolTip_)` to `setToolTip`. Everything after that is left to Qt's defaults, and three of those defaults do not suit text that an old program wrote.

The first is format detection. Qt examines a tip, and if the text looks like HTML it is laid out as rich text. With ToolTipText "Press <b> to start", the present line passes exactly that string, Qt recognises the `b` tag, and the person reads "Press to start" with the end in bold. The model's string is plain text, so the conversion belongs here, where it becomes a widget property.

I could escape every tip, but then even "Save file" would turn into markup. Anything that compares the widget's `toolTip()` with the model's text would get a different answer for no benefit. So I ask `Qt::mightBeRichText`, the check Qt offers for this very question, and convert only when it says yes. "Save file" still goes through as "Save file", while "Press <b> to start" goes through as a paragraph that contains `&lt;b&gt;` and displays the original characters.

For the conversion I prefer `Qt::convertFromPlainText` to plain HTML escaping. Escaping alone turns a text into something that may no longer be recognised as rich text, and it loses line breaks once the result is laid out as HTML. The Qt function wraps the text in a paragraph, keeps line breaks, and in its default mode preserves runs of spaces. A text that contains a literal `&lt;` is also covered, because the detection treats that as a sign of markup too.

The second default is that `setToolTip` only stores the text. A tip already on the screen is a separate window that keeps the words it was opened with. This matters because a MouseMove handler can write ToolTipText according to the position, and the windows are synced after each user action. If the tip reads "Level 10" and the handler writes "Level 11", the present code updates the property but the screen goes on saying "Level 10".

To fix that, Sync has to know whether the visible tip is this widget's own. `QToolTip::text()` gives the text on the screen, which I compare with the widget's tip before the new one is set; afterwards the two would differ by definition. Equal text is not proof, since two controls can share a tip, so I also require the widget to be visible and under the mouse, and the pointer to be at a point the control owns. The ownership check is needed because a frame still counts as under the mouse while the pointer is over a control inside it.

If those conditions hold, `QToolTip::showText` with the new text replaces the old one, at the current pointer position. An empty text needs no branch of its own: `showText` takes it as a request to take the tip down, which is the right result when the program clears ToolTipText. If no tip is showing, nothing is opened, so a program that writes tips for controls all over a form does not make any pop up. I leave the comparison with `toolTip_` as the gate, so a sync without a change of text does no extra work.

The third default is in how Qt delivers the request for a tip. A widget without one leaves the ToolTip event unaccepted, and Qt then offers it to the parent. For a label without a tip inside a frame whose tip is "Options", resting the pointer on the label therefore shows "Options", as if the label had said it. `OwnsPoint` already answers whether a point belongs to a control or to one inside it, and the event filter uses it for presses and moves, so the same rule can decide for tips.

The filter can therefore refuse a ToolTip event whose position the control does not own. It must return true so that the widget does not show its tip, but it also has to call `ignore()` on the event. Accepting it would tell Qt that a tip was shown, and Qt uses that to shorten the delay before the next one. Leaving it ignored lets the request travel on, and each enclosing frame refuses it in the same way. I considered consuming the event at the control without a tip instead, but that would have to accept it and so would bring in the shorter delay.

This check goes ahead of the `InputOpen()` condition. Showing a tip is not user input to the model, and the frame's tip is just as wrong over its children while a program drives the model itself. The refused event does not reach `Filter`, so the comments that say Filter sees every event have to be put right. The base `OwnsPoint` returns true, so only a kind that overrides it can refuse a tip; frames are the kind that does, and they have no `Filter` of their own to miss the event.

Nothing here needs new state in the class, because the widget itself holds the previous tip and Qt holds the visible one. Two small helpers local to this file are enough: one prepares the text and the other recognises the widget's tip on the screen.

Tests should pin down that "Save file" arrives unchanged in `toolTip()`, and that "Press <b> to start" arrives with its tag escaped. With a tip showing under the pointer, writing a new ToolTipText and syncing should change `QToolTip::text()`, while the same write with no tip visible should open none. Finally, a ToolTip event sent to a label without a tip in a frame with one should show nothing, and one sent to a bare point of the frame should still show the frame's tip.

@@ -2,18 +2,24 @@
  * Bridges one forms control and its Qt widget in both directions. Sync copies the control's
  * container, geometry, enabled state, font, content, cursor and visibility to the widget with its
  * signals blocked, redoing that copy only the first time, after a user input, or when the
- * control's revision moved; the tool tip and SyncAlways run on every sync. The event filter turns
- * the widget's pointer and focus events into the control's User* calls through Input, which does
- * nothing while the window's input is closed. MakeControlView picks the view class by control
+ * control's revision moved; the tool tip and SyncAlways run on every sync. A tool tip shows the
+ * characters of ToolTipText as they are, follows a change of it while on the screen, and comes up
+ * only over points that are the control's own. The event filter turns the widget's pointer and
+ * focus events into the control's User* calls through Input, which does nothing while the
+ * window's input is closed. MakeControlView picks the view class by control
  * kind, and the free helpers turn Qt's buttons, modifiers and keys into the old platform's codes.
  */
 #include "qt/control_view.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "forms/application.h"
 #include "forms/form.h"
@@ -25,6 +31,27 @@
 #include "qt/qt_units.h"
 
 namespace qtback {
+
+namespace {
+
+// A ToolTipText as Qt must be given it to show the same characters. Qt lays out a tip that looks
+// like HTML as rich text, so that "Press <b> to start" would lose its tag: such a text is
+// converted, with its tags escaped and its line breaks and spaces kept. Any other text goes to Qt
+// unchanged.
+QString TipText(const std::string& text) {
+    const QString plain = ToQString(text);
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+// Whether the tip on the screen now is the one this widget holds. The text alone does not tell,
+// because two controls may have the same tip; the pointer must be over the widget as well.
+bool TipOnScreen(const QWidget& widget) {
+    const QString tip = widget.toolTip();
+    if (tip.isEmpty() || !widget.isVisible() || !widget.underMouse()) return false;
+    return QToolTip::isVisible() && QToolTip::text() == tip;
+}
+
+}  // namespace
 
 ControlView::ControlView(forms::Control& control, QWidget* widget, FormWindow& window)
     : QObject(widget), control_(control), widget_(widget), window_(window) {
@@ -35,8 +62,8 @@
     // underneath, a control that the press hid would leave the point bare and
     // the window would take the same press a second time.
     widget_->setAttribute(Qt::WA_NoMousePropagation);
-    // The view watches its own widget; each kind's Filter then sees every event after the base
-    // class has dealt with pointer and focus.
+    // The view watches its own widget; the base class deals with pointer, focus and tool tip
+    // first, and each kind's Filter then sees every event that was not consumed there.
     widget_->installEventFilter(this);
 }
 
@@ -73,7 +100,14 @@
     // ToolTipText is a plain field, so it is compared on every sync whatever the revision says.
     if (control_.ToolTipText != toolTip_) {
         toolTip_ = control_.ToolTipText;
-        widget_->setToolTip(ToQString(toolTip_));
+        // Asked before the widget takes the new text, since the tip on the screen still has the
+        // old one. A frame is under the mouse together with the control inside it, so the point
+        // must be this control's own too.
+        const QPoint at = QCursor::pos();
+        const bool onScreen = TipOnScreen(*widget_) && OwnsPoint(widget_->mapFromGlobal(at));
+        widget_->setToolTip(TipText(toolTip_));
+        // setToolTip leaves a tip that is already up as it was. An empty text takes it down.
+        if (onScreen) QToolTip::showText(at, widget_->toolTip(), widget_);
     }
     // A second blocker, because the first ends with its branch while SyncAlways runs on every
     // sync.
@@ -140,6 +174,15 @@
 }
 
 bool ControlView::eventFilter(QObject* watched, QEvent* event) {
+    // Qt offers the tip request of a widget without a tip to its parent, e.g. that of a label to
+    // the frame around it. The frame's tip is not the label's, so it is not shown there. The
+    // event stays ignored, because an accepted one tells Qt that a tip came up. Tips are no user
+    // input: this holds while input is closed as well.
+    if (watched == widget_ && event->type() == QEvent::ToolTip &&
+        !OwnsPoint(static_cast<QHelpEvent*>(event)->pos())) {
+        event->ignore();
+        return true;
+    }
     if (watched == widget_ && InputOpen()) {
         switch (event->type()) {
             case QEvent::MouseMove:
@@ -171,8 +214,9 @@
                 break;
         }
     }
-    // Filter sees every event, including those handled above and those arriving while input is
-    // closed; its result decides whether Qt drops the event.
+    // Filter sees every event that was not consumed above, including the pointer and focus events
+    // handled there and those arriving while input is closed; its result decides whether Qt drops
+    // the event.
     return Filter(watched, event);
 }
 
